The text field tests mostly follow the ordinary path and stop short of the edges. We want cases for these situations: the return key being refused, or its detach being refused; a field with no delegate; text set from code past the length limit; a paste into a partly filled field; empty typed text; Backspace with the keyboard closed or the text already empty; letters of three and four bytes; an empty placeholder; a refused attach while another field is typing; and a field removed while its delegate refuses to detach. Existing checks must stay.

The tests around TextField cover the main promises: typed keys pass through NameRules, the limit cuts a paste, Backspace removes whole letters, and the keyboard opens and closes through the delegate. What they leave open is the behaviour at the edges of those promises. A field that is already full or already empty, or whose owner says no at an awkward moment, can break without any of these checks noticing.

The return key is the clearest gap, and its cause is in the test's own delegate. NameRules::onInsertText answers true for "\n" unconditionally, so no test can ask what happens when the owner refuses it. The header says that a lone "\n" is offered to the delegate like other text and that false refuses it, so this is a documented answer that the test double cannot currently give.

I give NameRules one more switch, allowReturn, next to allowAttach, allowDetach and allowDelete, and return it for "\n". It defaults to true, so every test that does not touch it gets the same answer as today. A second delegate class just for this case would repeat the event recording for the sake of one boolean. The comment above that line says that the key has to be let through, which is no longer always the case, so it changes with the code.

The return key passes two gates, and I want them pinned separately. With allowReturn false, the key is refused as text, the field stays attached, and the event list should still hold only "attach", because the detach question is never reached. With allowReturn true and allowDetach false, the key gets through the first gate, "detach:abcdefgh" is recorded, and the field still stays attached. The text must remain "abcdefgh" in both situations.

I use eight letters there on purpose. NameRules refuses a letter once getCharCount() is no longer below 8, but it answers the return key before it reaches that count. Once both switches allow it, "\n" on a full field must therefore end editing. If someone moved the count above the return key in the delegate, a shorter name would hide the mistake, while "abcdefgh" shows it.

The table of typed keys has a similar blind spot around the limit. The long paste "abcdefghijkl" with a limit of 5 goes into an empty field and gives "abcde". A field that compared only the length of the paste with the limit would pass that case. Typing "abc" and then "defgh" is different: the second text is exactly five letters, so such a field would end with "abcdefgh", whereas the correct result is "abcde" because only two places are left.

I add a few neighbours of that case to the same table, since each is just keys, a limit and an expected string. "abcde" followed by "f" with a limit of 5 must stay "abcde". A limit of 20 must not override the delegate, so "i" after "abcdefgh" is still refused. An empty text between "a" and "b" must leave "ab"; NameRules can handle it, because text[0] on an empty std::string yields a null character, which is not among the refused ones.

Letters wider than two bytes need their own attention. The lines here use "\xc3\xa9", which is two bytes, so code that only ever steps back one extra byte would look right. I use one letter of three bytes and one of four. With a limit of 2, a text of three such letters must keep the first two whole. When deleting, Backspace must take the four-byte letter first, and report it to the delegate as one unit, and then the three-byte one.

Backspace also has two situations in which there is nothing for it to do. With the keyboard closed it must leave "Budi" alone, and the last event must still be the detach. I check this before the existing "x" is typed: if both keys came before a single check, a field that wrongly accepted both would add "x", delete it again and still read "Budi".

The other situation is an attached field that is already empty. The deleting test stops at "a", so I carry it on: one more press leaves an empty string and records "delete:a". The press after that must change nothing and ask nothing, because the delegate's question is about the last character and none exists. I compare the size of the event list before and after that press, and I also check that the field keeps the keyboard.

Two further tests pin the paths that bypass NameRules. The delegate pointer starts out null and every delegate answer except onDraw's defaults to yes, so a field without a delegate should accept a leading blank, a separator and more than eight letters, delete normally and close on return. setString is documented to ask no questions and apply no limit. The text " x:abcdef#" has ten characters, a limit of 3 and three characters that NameRules refuses in first place, and it must be stored unchanged.

I stay away from typing into a field that setString has already filled past its limit. The header says that typed text beyond the limit is cut off, but it does not say whether the older surplus should survive that. A test there would invent a rule rather than check one. For a limit lowered afterwards I only check that the stored text stays, which setMaxLength guarantees because it just assigns the number.

Two more refusals involve more than one party. If a second field's delegate refuses to attach, the first field must keep the keyboard, must not be asked to detach, and must receive the next "z". And if a field is removed from its scene while allowDetach is false, the keyboard must close anyway, without a "detach:" event. The existing scene test already expects no question when a field leaves, but there the delegate would have agreed if asked. I check only the input and the rules after the removal, because the field itself is gone by then.

The last addition is small: with an empty placeholder, an empty field that is not attached must display an empty string, not the earlier "Player_2". All of these expectations come from the header's comments and from the checks already present. The implementation should probably satisfy them as it stands, but that still has to be confirmed by running the suite. No existing check is removed or loosened.

@@ -20,9 +20,9 @@
         return allowDetach;
     }
     bool onInsertText(TextField& f, const std::string& text) override {
-        // The return key arrives as text too and has to be let through before the other rules,
-        // since it ends editing.
-        if (text == "\n") return true;
+        // The return key arrives as text too and is answered before the other rules: it ends
+        // editing, so a full field has to let it through as well. Only allowReturn refuses it.
+        if (text == "\n") return allowReturn;
         // Only the first character of the inserted text is looked at, so a blank further along
         // passes this rule.
         if (std::string(" \t:;#").find(text[0]) != std::string::npos) return false;
@@ -35,7 +35,7 @@
         return allowDelete;
     }
     std::vector<std::string> events;
-    bool allowAttach = true, allowDetach = true, allowDelete = true;
+    bool allowAttach = true, allowDetach = true, allowDelete = true, allowReturn = true;
 };
 
 // Holds one field with a placeholder, a visible cursor and the name rules as its delegate. The
@@ -72,6 +72,12 @@
         {"separators are refused", {"x", ":", ";", "#", "\t", "y"}, 0, "xy"},
         {"a ninth letter is refused", {"abcdefgh", "i"}, 0, "abcdefgh"},
         {"length limit cuts a long paste", {"abcdefghijkl"}, 5, "abcde"},
+        {"a paste is cut to the room left", {"abc", "defgh"}, 5, "abcde"},
+        {"a field at its limit takes no more", {"abcde", "f"}, 5, "abcde"},
+        {"a higher limit does not overrule the delegate", {"abcdefgh", "i"}, 20, "abcdefgh"},
+        {"an empty text adds nothing", {"a", "", "b"}, 0, "ab"},
+        {"the limit keeps wide letters whole", {"\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82\xac"}, 2,
+         "\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"limit counts letters not bytes", {"\xc3\xa9\xc3\xa9\xc3\xa9"}, 2, "\xc3\xa9\xc3\xa9"},
     };
     for (const auto& c : cases) {
@@ -112,8 +118,58 @@
     // one, the second comes from the return key; that key added no character to the text.
     EXPECT_EQ(rules.events, (std::vector<std::string>{"attach", "attach", "detach:Budi", "detach:Budi"}));
 
+    // Checked before the letter below, which a wrongly accepted Backspace would otherwise undo.
+    runner().pressKey(KeyCode::Backspace);  // no keyboard, no deleting
+    EXPECT_EQ(field->getString(), "Budi");
+    EXPECT_EQ(rules.events.back(), "detach:Budi");
     runner().typeText("x");  // no keyboard, no typing
     EXPECT_EQ(field->getString(), "Budi");
+}
+
+TEST_F(TextFieldTest, RefusedReturnKeyLeavesTheKeyboardOpen) {
+    ASSERT_TRUE(field->attachWithIME());
+    runner().typeText("abcdefgh");
+    // Refused as text, the key never gets as far as the detach question.
+    rules.allowReturn = false;
+    runner().typeText("\n");
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_EQ(field->getString(), "abcdefgh");
+    EXPECT_EQ(rules.events, (std::vector<std::string>{"attach"}));
+    // Let through as text, it can still be stopped by the answer to the detach.
+    rules.allowReturn = true;
+    rules.allowDetach = false;
+    runner().typeText("\n");
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_EQ(field->getString(), "abcdefgh");
+    EXPECT_EQ(rules.events.back(), "detach:abcdefgh");
+    // The field is full for letters, but not for the key that ends editing.
+    rules.allowDetach = true;
+    runner().typeText("\n");
+    EXPECT_FALSE(field->isAttached());
+}
+
+TEST_F(TextFieldTest, WithoutADelegateEveryChangeIsAccepted) {
+    field->setDelegate(nullptr);
+    ASSERT_TRUE(field->attachWithIME());
+    // A leading blank, a separator and more than 8 letters: all things the name rules refuse.
+    runner().typeText(" a:b");
+    runner().typeText("cdefghij");
+    EXPECT_EQ(field->getString(), " a:bcdefghij");
+    runner().pressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->getString(), " a:bcdefghi");
+    runner().typeText("\n");
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_TRUE(rules.events.empty());
+}
+
+TEST_F(TextFieldTest, SetStringSkipsTheDelegateAndTheLimit) {
+    field->setMaxLength(3);
+    field->setString(" x:abcdef#");
+    EXPECT_EQ(field->getString(), " x:abcdef#");
+    EXPECT_EQ(field->getCharCount(), 10u);
+    // The limit is for typed text, so lowering it cuts nothing that is already there.
+    field->setMaxLength(2);
+    EXPECT_EQ(field->getString(), " x:abcdef#");
 }
 
 TEST_F(TextFieldTest, DeletingAsksTheDelegateForEachLetter) {
@@ -132,6 +188,29 @@
     // The list ends with two accepted deletions, and this is the first of them. The letter is two
     // bytes long and must be removed and reported as one.
     EXPECT_EQ(rules.events[rules.events.size() - 2], "delete:\xc3\xa9");  // one whole letter
+
+    runner().pressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(rules.events.back(), "delete:a");
+    // Nothing is left to delete, so there is nothing to ask the delegate about either.
+    const size_t asked = rules.events.size();
+    runner().pressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(rules.events.size(), asked);
+    EXPECT_TRUE(field->isAttached());
+}
+
+TEST_F(TextFieldTest, DeletingTakesWideLettersWhole) {
+    field->attachWithIME();
+    // One letter of three bytes, then one of four.
+    runner().typeText("\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(field->getCharCount(), 2u);
+    runner().pressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->getString(), "\xe2\x82\xac");
+    EXPECT_EQ(rules.events.back(), "delete:\xf0\x9f\x98\x80");
+    runner().pressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(rules.events.back(), "delete:\xe2\x82\xac");
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsWhileEmpty) {
@@ -148,6 +227,9 @@
     field->setPlaceHolder("Player_2");
     field->setString("");
     EXPECT_EQ(field->displayedText(), "Player_2");
+    // With no placeholder either, the field shows nothing rather than the previous one.
+    field->setPlaceHolder("");
+    EXPECT_EQ(field->displayedText(), "");
 }
 
 TEST_F(TextFieldTest, AnotherFieldTakingTheKeyboardClosesItForTheFirst) {
@@ -179,4 +261,28 @@
     EXPECT_EQ(rules.events, (std::vector<std::string>{"attach"}));
 }
 
+TEST_F(TextFieldTest, RefusedAttachLeavesTheKeyboardWithTheFirstField) {
+    TextField* other = runner().scene()->addChild(TextField::create("other", "fonts/x.ttf", 20));
+    other->setDelegate(&otherRules);
+    otherRules.allowAttach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_FALSE(other->isAttached());
+    EXPECT_TRUE(field->isAttached());
+    // The first field isn't asked to give up a keyboard that nobody takes.
+    EXPECT_EQ(rules.events, (std::vector<std::string>{"attach"}));
+    runner().typeText("z");
+    EXPECT_EQ(field->getString(), "z");
+    EXPECT_EQ(other->getString(), "");
+}
+
+TEST_F(TextFieldTest, RefusingTheDetachCannotKeepARemovedFieldAttached) {
+    rules.allowDetach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    // The field is destroyed here, so only the input and the rules are examined afterwards.
+    field->removeFromParent();
+    EXPECT_FALSE(input().isKeyboardOpen());
+    EXPECT_EQ(rules.events, (std::vector<std::string>{"attach"}));
+}
+
 }  // namespace
